The SemicolonWriter tests call endLine without really checking what it returns. The cancel test would still pass if endLine kept returning true after the user asked to stop, as long as the writer dropped the later lines. A writer without a cancel hook could return false on each line unnoticed. Exports rely on that result to know when to stop, so a mistake there should fail the tests. Please make them check endLine's result and the line count in three situations: no hook, a hook that does not cancel, and a hook that cancels.

endLine makes a promise to its caller: it ends the line and returns false when the user has asked to stop, with that line kept. An export loop probably depends on this result alone to decide whether to produce another row. The present tests call endLine in the right places, but they mostly look at the bytes that come out, so the result itself is hardly tested.

The cancel test shows the gap best. Its loop runs i from 0 to 9, increments lines for each row and breaks when endLine returns false. After the loop it checks that cancelled() is true, that flush() succeeds and that the output is "0;\r\n1;\r\n". None of these checks reads lines, so the count is collected and then ignored. It is the one value that would tell whether the loop stopped early or ran to the end.

Take a faulty writer that notices the cancel after the second line, sets its cancelled state, silently drops everything later, and still returns true. Under the present checks the loop runs all ten times and lines reaches 10, yet cancelled() is true and the output holds exactly the two expected lines, so the test passes. With the new checks, the row where i is 1 fails at once, because goOn is true while cancelled() is also true. The final comparison fails as well, since lines is 10 and not 2. For a correct writer goOn is true for i equal to 0 and false for i equal to 1, and lines ends at 2.

I compare goOn with cancelled() inside the loop rather than only checking the count at the end. The count says that the loop stopped at the wrong row, while the comparison says on which row the two answers disagree. I also compare w.lines() with the local count on each row, including the one that meets the cancel. That line is kept in the output, so it has to be counted too.

The first test has a similar hole. It ends two lines and throws both results away, and its only check is on the output text. If endLine returned false whenever no hook is set, the text would still be "Razão Social;CNPJ;\r\nAção Ltda;;\r\n" and the test would pass, while a real export would stop after its first row. Both calls now have to return true. The count is checked as 0 before the first line ends, although two fields are already written, then as 1 and 2, and cancelled() must be false at the end.

Between having no hook and having one that cancels lies the ordinary case of a hook that is set but answers false. An export with a cancel button probably spends nearly all its time there, so I give it its own short test. Three rows go through, each endLine must return true, the count must follow i + 1, and the output must be "0;\r\n1;\r\n2;\r\n". ExportProgress has a default interval of 1, and I leave that alone, because the test is about the answer and not about how often the question is asked.

I considered rewriting the cancel test around a fixed sequence of calls with one expectation each. That would be more explicit, but it would lose the loop with a break, which is the shape callers are likely to use. Keeping the loop and making its result count tests the contract the way it is meant to be used. The checks on flush() and on the bytes stay, because they prove that the line is kept, which the return value cannot show.

All the new expectations follow from the documented meaning of endLine and from the output the tests already require, so the writer itself needs no change. I leave the result of endLine after a failed write unasserted, since the documented meaning covers only a request to stop. The opening comment should also say that endLine's result and the line count are covered, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks SemicolonWriter: every field ends with a semicolon and every line with CRLF; csvField and
- * addCsvField apply the cell rules; a cancel hook stops the writing after whole lines; and failed
- * writes show up at flush.
+ * addCsvField apply the cell rules; endLine counts every line and returns true until a cancel hook
+ * stops the writing after whole lines; and failed writes show up at flush.
  */
 #include "platform/office/SemicolonWriter.h"
 
@@ -15,10 +15,15 @@
     SemicolonWriter w(&out);
     w.addField(u"Razão Social");
     w.addField(u"CNPJ");
-    w.endLine();
+    // A line counts once it is ended. No hook is set, so endLine never tells the caller to stop.
+    EXPECT_EQ(w.lines(), 0);
+    EXPECT_TRUE(w.endLine());
+    EXPECT_EQ(w.lines(), 1);
     w.addField(u"Ação Ltda");
     w.addField(u"");
-    w.endLine();
+    EXPECT_TRUE(w.endLine());
+    EXPECT_EQ(w.lines(), 2);
+    EXPECT_FALSE(w.cancelled());
   }
   EXPECT_EQ(QString::fromUtf8(out.data()), QStringLiteral("Razão Social;CNPJ;\r\nAção Ltda;;\r\n"));
 }
@@ -59,6 +64,24 @@
   EXPECT_EQ(SemicolonWriter::quoted(QStringLiteral("D'Ávila")), QStringLiteral("'D''Ávila'"));
 }
 
+// A hook that is set but does not ask to stop: endLine returns true and all lines are written.
+TEST(SemicolonWriter, HookThatDoesNotCancelLetsAllLinesThrough) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  SemicolonWriter w(&out);
+  ExportProgress hooks;
+  hooks.cancelRequested = [] { return false; };
+  w.setProgress(hooks);
+  for (int i = 0; i < 3; ++i) {
+    w.addField(QString::number(i));
+    EXPECT_TRUE(w.endLine()) << i;
+    EXPECT_EQ(w.lines(), i + 1);
+  }
+  EXPECT_FALSE(w.cancelled());
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(out.data(), QByteArray("0;\r\n1;\r\n2;\r\n"));
+}
+
 TEST(SemicolonWriter, CancelKeepsTheLineAndWriteErrorsAreReported) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -72,9 +95,16 @@
   for (int i = 0; i < 10; ++i) {
     w.addField(QString::number(i));
     ++lines;
-    if (!w.endLine())
+    const bool goOn = w.endLine();
+    // The line that meets the cancel is counted too, and its endLine is the one that returns false.
+    EXPECT_EQ(w.lines(), lines) << i;
+    EXPECT_EQ(goOn, !w.cancelled()) << i;
+    if (!goOn)
       break;
   }
+  // The loop has to stop at the second line. A writer that returned true and dropped the later
+  // lines would leave the same output.
+  EXPECT_EQ(lines, 2);
   EXPECT_TRUE(w.cancelled());
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(out.data(), QByteArray("0;\r\n1;\r\n"));
